Integer mappings on connections are checked unevenly when one end is an integer type. An entry whose source lies outside that type, such as 300 for an Int8 source, goes unreported, although an entry's target of that kind is reported. When an enumeration flows into an integer type, items without an entry keep their value, and nobody learns that the type cannot hold it. Report both, so that a mapping that cannot work is found before simulation. An out-of-range source that is repeated should count as an invalid source each time, not as a repetition. Findings for mappings between two enumerations should stay as they are.

The checks of a mapping ask two questions: whether each entry is valid in itself, and whether the values without an entry can pass through. Both questions have a blind spot where one end of the connection is an integer type instead of an enumeration.

The first blind spot is in checkEntry. The source of an entry is rejected if mappingKey does not parse it, or if source_.items is known and the value is not among the items. An integer type has no items, so the second half of that condition never applies to it, and any integer that parses is accepted. The target of the same entry is treated more strictly, because isInRange falls through to exchange::isValue with target_.base.

Take a connection from an Int8 source with an entry that maps 300 to 1. At present source_.items is null, so 300 goes into mapped_ and no finding is added. If 300 stood on the target side of an Int8 target, isValue would refuse it and MappingTarget would follow. With the new condition the source gets MappingSource, whose sentence is "300" is no value of Int8, with the connection's name in front. An entry that maps 100 to 1 is accepted before and after.

The cause is that the rule for what an end accepts is written out twice, in two different forms. I could add an isValue call to the source condition, but then two long conditions would have to be kept equal by hand. I prefer one member function, isValueOf, which takes an End and a parsed value and which both sides call. The target's present condition is the right rule, so the function states exactly that rule.

Inside isValueOf, an enumeration accepts any parsed value when its items are unknown, and otherwise only its items. An end of unknown base accepts everything, and every other base asks isValue. The leniency for unknown ends matters: a description that could not be read should not produce a string of findings about entries that may be fine. For targets the result is the same as today.

For sources I also have to think of the Boolean mapping, since its source now reaches isValue too. That is the same call that a Boolean target already gets, with a key from the same mappingKey, so a valid Boolean source passes. The items of an End belong to an enumeration according to its declaration, so asking for the base first, as the target does, instead of for the items loses no check on the source side.

There is one consequence for repeated entries. Only valid sources enter mapped_, and an out-of-range source is no longer valid. With two entries for 300 on an Int8 source, the present code says nothing about the first and reports the second as MappingRepeated. Afterwards both are reported as MappingSource. I think that is the better answer, because the repetition is irrelevant while the value itself can never arrive.

The second blind spot is in checkCompleteness. It compares items when both ends have them, and it warns when integers flow into an enumeration. The opposite direction, from an enumeration with known items into an integer type, matches neither branch, so nothing is said about items that are kept.

Take an enumeration with "off" = -1 and "on" = 1, a UInt8 target and a single entry that maps 1 to 5. The entry is valid, and "off" passes through as -1, which UInt8 does not have. The present code adds no finding: target_.items is null, and target_.base is not Enumeration. The new branch adds MappingIncomplete with the sentence that the mapping has no entry for "off", whose value UInt8 cannot hold. An entry for -1 with a target in range silences it, and so does an Int8 target.

The new check, checkKeptValues, collects the items whose value isValue refuses for target_.base and then leaves out those that have an entry. Testing each value with isValue keeps a single definition of what fits a type, so the check needs no table of limits next to it. ItemIndex could supply the least and the greatest value, but those do not say which items are outside, and the finding is of little use without their names. An item whose value is invalid is skipped, because there is nothing to compare; its own definition is probably reported elsewhere.

The loop that picks the unmapped items and quotes at most three names is needed by both completeness checks now. I move it into unmappedNames, which returns the joined names, or an empty text if every item has an entry. The comparison of two enumerations moves to checkKeptItems and keeps its choice between withoutValue and withoutName, its limit of three and its sentence. A quoted name is never an empty text, because it has at least its quotes, so testing the joined text for emptiness is equivalent to testing the list.

I reuse MappingSource and MappingIncomplete instead of looking for new codes. The first already means that the source of an entry is no value of its type, and the second already covers values that are kept although the target lacks them. The new sentence differs from the one about two enumerations because an integer type does not lack an item; it cannot hold a value.

I leave integers that flow into a narrower integer type alone. Naming the kept values there would mean listing a range instead of items, and the general comparison of types probably reports that loss already. It still has to be checked whether that comparison also says something about an enumeration that flows into an integer type through a mapping. If it does, the two findings would overlap, though only this one takes the entries into account.

Tests should pin down the limits on both sides. For an Int8 source, 127 and -128 are accepted and 128 is MappingSource; two entries for 128 give MappingSource twice and no MappingRepeated. For an enumeration into UInt8, an unmapped -1 gives MappingIncomplete, the same item with an entry gives nothing, and an item without a valid value is not named. With four unmapped items out of range, the sentence names the first three. A source enumeration with unknown items should still accept any integer, and a mapping between two enumerations should give the same sentence as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,26 +65,30 @@
     void checkEntry(const MapEntry& entry) {
         const auto source = mappingKey(entry.source, mapping_.kind);
         const auto target = mappingKey(entry.target, mapping_.kind);
-        // A source that does not parse for the kind, or that is no item of a source with items, is
+        // A source that does not parse for the kind, or that is no value of the source's type, is
         // reported; only valid sources enter mapped_, so only they can be reported as repeated.
-        if (!source || (source_.items != nullptr && !isItem(*source_.items, *source))) {
+        if (!source || !isValueOf(source_, *source)) {
             report_.addAt(entry.place, Code::MappingSource, "{} is no value of {}",
                           text::quoted(entry.source), source_.typeName);
         } else if (!mapped_.insert(*source).second) {
             report_.addAt(entry.place, Code::MappingRepeated, "a second entry maps {}",
                           text::quoted(entry.source));
         }
-        // The target must parse. An enumeration target without items, or a target of unknown base,
-        // accepts any parsed value; other bases need a value that fits the base.
-        const bool isInRange =
-            target &&
-            (target_.base == BaseType::Enumeration
-                 ? target_.items == nullptr || isItem(*target_.items, *target)
-                 : target_.base == BaseType::None || exchange::isValue(*target, target_.base));
-        if (!isInRange) {
+        // The target must parse as well, and be a value of the target's type.
+        if (!target || !isValueOf(target_, *target)) {
             report_.addAt(entry.place, Code::MappingTarget, "{} is no value of {}",
                           text::quoted(entry.target), target_.typeName);
         }
+    }
+
+    /// Returns whether a parsed value of an entry is one of the type of an end.
+    bool isValueOf(const End& end, const std::string& value) const {
+        // An enumeration whose items are not known, or an end of unknown base, accepts any parsed
+        // value; other bases need a value that fits the base.
+        if (end.base == BaseType::Enumeration) {
+            return end.items == nullptr || isItem(*end.items, value);
+        }
+        return end.base == BaseType::None || exchange::isValue(value, end.base);
     }
 
     bool isItem(const std::vector<Item>& items, const std::string& value) const {
@@ -108,29 +113,59 @@
             return;
         }
         if (source_.items != nullptr && target_.items != nullptr) {
-            // These are the source items that the target lacks, by value for integer mappings and
-            // by name otherwise; such items without an entry pass through unchanged and so fall
-            // outside the target.
-            const ItemDifferences& lacking = items_.differences(*source_.items, *target_.items);
-            std::vector<std::string> kept;
-            for (const Item* const item : mapping_.kind == TransformationKind::Integer
-                                              ? lacking.withoutValue
-                                              : lacking.withoutName) {
-                // At most three names are collected, and further lacking items go unmentioned.
-                if (kept.size() < mostNames && !mapped_.contains(itemText(*item, mapping_.kind))) {
-                    kept.push_back(text::quoted(item->name));
-                }
-            }
-            if (!kept.empty()) {
-                report_.add(
-                    Code::MappingIncomplete, "the mapping has no entry for {}, which {} lacks",
-                    fmt::format("{}", fmt::join(kept, ", ")), text::quoted(target_.typeName));
-            }
+            checkKeptItems();
+        } else if (source_.items != nullptr && isInteger(target_.base)) {
+            checkKeptValues();
         } else if (target_.base == BaseType::Enumeration && isInteger(source_.base)) {
             report_.add(Code::MappingIncomplete,
                         "integers without an entry are kept, and need not be items of {}",
                         text::quoted(target_.typeName));
         }
+    }
+
+    /// Checks the items that are kept between two enumerations. \pre both ends have items
+    void checkKeptItems() {
+        // These are the source items that the target lacks, by value for integer mappings and by
+        // name otherwise; such items without an entry pass through unchanged and so fall outside
+        // the target.
+        const ItemDifferences& lacking = items_.differences(*source_.items, *target_.items);
+        const std::string names = unmappedNames(mapping_.kind == TransformationKind::Integer
+                                                    ? lacking.withoutValue
+                                                    : lacking.withoutName);
+        if (!names.empty()) {
+            report_.add(Code::MappingIncomplete, "the mapping has no entry for {}, which {} lacks",
+                        names, text::quoted(target_.typeName));
+        }
+    }
+
+    /// Checks the items that are kept as integers. \pre the source has items, and the target is an
+    /// integer
+    void checkKeptValues() {
+        std::vector<const Item*> outside;
+        for (const Item& item : *source_.items) {
+            // An item without a valid value has nothing to compare.
+            if (item.value && !exchange::isValue(std::to_string(*item.value), target_.base)) {
+                outside.push_back(&item);
+            }
+        }
+        const std::string names = unmappedNames(outside);
+        if (!names.empty()) {
+            report_.add(Code::MappingIncomplete,
+                        "the mapping has no entry for {}, whose value {} cannot hold", names,
+                        target_.typeName);
+        }
+    }
+
+    /// Returns the quoted names of the items that have no entry; empty if there are none.
+    std::string unmappedNames(const std::vector<const Item*>& items) const {
+        std::vector<std::string> names;
+        for (const Item* const item : items) {
+            // At most three names are collected, and further items go unmentioned.
+            if (names.size() < mostNames && !mapped_.contains(itemText(*item, mapping_.kind))) {
+                names.push_back(text::quoted(item->name));
+            }
+        }
+        return fmt::format("{}", fmt::join(names, ", "));
     }
 
     static constexpr std::size_t mostNames = 3;
